A stat applies its modifiers in a fixed order, by type and then by order, but it places a modifier only when that modifier is added. An owner that later changes the `type` or `order` of a modifier the stat still holds gets a wrong result: the modifier keeps its old place, so a modifier turned into a base value can wipe out flat bonuses that should come on top of it. Owners should be able to change both fields in place. The next recompute, and every direct read of the final value, should apply the modifiers in their current order.

`AddModifier` appends the newcomer and walks it back past whatever it sorts before. Its comment states the assumption this rests on: the list is sorted already. That holds as long as no modifier changes its sort key after it is added. The key comes from `CompareTo`, which orders by `type` and then by `order`, and both are plain public fields of `StatModifier`. An owner can therefore set either of them while the stat holds the pointer, and the list then no longer matches its own ordering.

The recompute paths do not notice. `CalculateFinalValue` and `GetFinalValueWithTag` pass straight on to `GetFinalValue`, which takes `statModifiers.data` as it is and walks it by index. A change notification only marks the stat dirty, so it leads to a recompute over the stale order.

Take a stat with base value 100 that holds two flat modifiers, B with 20 and C with 30, added in that order. Suppose C's owner turns it into a `Base` modifier with value 200 and the stat becomes dirty. Today the list is still B, C: the value goes from 100 to 120, then C sets it to 200, and B's bonus is lost. With the order restored the list is C, B, and the result is 220.

Percentages go wrong more quietly. With base 100 and three `PercentAdd` modifiers of 10 at orders 0, 1 and 2, moving the third to order 0 should make it share one sum with the first. Today it stays last and is applied on its own, so three factors of about 1.1 give 133.1 after rounding. In the right order the factors are about 1.2 and 1.1, which gives 132.

An already unsorted list also misplaces later additions. If the list is B (flat), C (base) and another base modifier D arrives, the present loop compares D with C, finds them equal and stops, so D also ends up behind the flat bonus. For this reason `AddModifier` should run the same full pass as the recompute instead of trusting the part before the newcomer.

For that pass I keep an insertion sort and put it in a helper, `RestoreOrder`. These lists are short and almost always sorted, in which case it costs one comparison per neighbouring pair and no moves. It swaps only on a strict "before", so modifiers that compare equal keep their relative places and a newcomer still lands behind its equals. `std::sort` gives no such guarantee, and `std::stable_sort` may allocate a buffer, which the present code deliberately avoids.

The two non-const entry points, `CalculateFinalValue` and `GetFinalValueWithTag`, can repair the list in place before they compute. I prefer that to sorting a temporary on each call, because once the list is repaired, later reads find it in order. It also makes the public `statModifiers` list agree again with the order that is actually applied.

`GetFinalValue` is different because it is const, and `UnitCore` calls it directly with a tag, so fixing only the other two would leave that read on the old order. The constness of the list does not protect the pointers inside its array, so sorting in place there would compile, but a const read that rearranges a public list would be a surprise. I give it a small view, `OrderedModifiers`, which points at the list's own array when that is in order and otherwise at a sorted copy it owns. The loop indexes the view as it indexes the raw pointer today, so the arithmetic below it stays untouched.

The view holds a pointer that may lead into its own vector, so a copied view would point into the vector of the one it was copied from. I delete its copy operations for that reason. An empty vector does not need to allocate, so a sorted list costs the direct read only the order check. The copy, and with it an allocation, happens only while the list is out of order, and that ends at the next recompute or addition.

There is some cost on the ordinary path. A recompute now compares neighbours twice, once in `RestoreOrder` and once in the view, and `CompareTo` is virtual. A cached `Value()` read does neither. I could avoid the second check by splitting the loop out of `GetFinalValue`, but that would move a lot of working arithmetic to save a few comparisons, so I leave the loop where it is.

Two limits deserve to be plain. Assigning `type` or `order` by itself notifies nobody, so a cached value stays until something marks the stat dirty; an owner that also calls `SetValue`, or calls `SetDirty` on the stat, gets the recompute. Also, a modifier changed so that it becomes equal to a neighbour stays on the side where it already is, even if the two were added the other way round. That matters mainly for two `Base` modifiers, where the later one wins. Sorting ties by time of addition would need extra bookkeeping, which I don't think this case justifies.

A test should pin the 220 and 132 examples through `Value()` after `SetDirty`, and the first one also through `GetFinalValueWithTag`. It should call `GetFinalValue` directly on an out-of-order stat and check both the result and that `statModifiers` still has its old sequence afterwards. Another case should add D to the unsorted list and expect C, D, B. Finally, modifiers that compare equal and never change should keep their order of addition, since a list that is already sorted goes through the new pass without any move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Core/Utils/FloatExtension.h"
 
@@ -39,6 +40,38 @@
     return a->CompareTo(*b) < 0;
 }
 
+// Sorts the modifiers by StatModifier::CompareTo; equal ones keep their places. An insertion sort:
+// the array is nearly always sorted already, so this is one pass of comparisons, with no allocation.
+void RestoreOrder(StatModifier** data, int32_t count) {
+    for (int32_t next = 1; next < count; ++next) {
+        for (int32_t i = next; i > 0 && ModifierBefore(data[i], data[i - 1]); --i)
+            std::swap(data[i], data[i - 1]);
+    }
+}
+
+// The modifiers of a stat in the order they apply, for a read that must leave the stat's list as it
+// is. Reads the given array itself while that is in order. When the type or order of a modifier has
+// changed since the list was last sorted, it reads a sorted copy instead.
+class OrderedModifiers {
+public:
+    OrderedModifiers(StatModifier* const* mods, int32_t count) : mods_(mods) {
+        if (!std::is_sorted(mods, mods + count, ModifierBefore)) {
+            sorted_.assign(mods, mods + count);
+            RestoreOrder(sorted_.data(), count);
+            mods_ = sorted_.data();
+        }
+    }
+    // `mods_` may point into `sorted_`, so a copy would read the array of another view.
+    OrderedModifiers(const OrderedModifiers&) = delete;
+    OrderedModifiers& operator=(const OrderedModifiers&) = delete;
+
+    const StatModifier* operator[](int32_t index) const { return mods_[index]; }
+
+private:
+    StatModifier* const* mods_;
+    std::vector<StatModifier*> sorted_;  // empty while the given array is in order
+};
+
 }  // namespace
 
 Stat::Stat(std::string name, double baseValue)
@@ -59,11 +92,9 @@
 
 void Stat::AddModifier(StatModifier* mod) {
     Add(statModifiers, mod);
-    // An insertion sort: the list is sorted already, so this is one pass that moves the newcomer
-    // back behind its equals, with no allocation.
-    StatModifier** data = statModifiers.data;
-    for (int32_t i = statModifiers.length - 1; i > 0 && ModifierBefore(data[i], data[i - 1]); --i)
-        std::swap(data[i], data[i - 1]);
+    // Moves the newcomer back behind its equals. The whole list takes part, because a modifier whose
+    // type or order changed since it was added would stop the newcomer too early.
+    RestoreOrder(statModifiers.data, statModifiers.length);
     modifierSubscriptions_.push_back(mod->Subscribe(DirtyHandler()));
 }
 
@@ -79,6 +110,8 @@
 }
 
 void Stat::CalculateFinalValue() {
+    // The change that made the stat dirty may have been one of a modifier's type or order.
+    RestoreOrder(statModifiers.data, statModifiers.length);
     const double oldValue = value;
     const double newValue = RoundTo4Decimals(GetFinalValue(nullptr, baseValue, 0));
     value = newValue;
@@ -87,7 +120,8 @@
 
 double Stat::GetFinalValue(StatTag tag, double finalValue, double sumPercentAdd) const {
     const int32_t count = statModifiers.length;
-    StatModifier* const* mods = statModifiers.data;
+    // Callers also read this directly, with no recompute before it to put the list in order.
+    const OrderedModifiers mods(statModifiers.data, count);
     bool percentAddPending = false;
     for (int32_t i = 0; i < count; ++i) {
         const StatModifier& mod = *mods[i];
@@ -124,6 +158,7 @@
 }
 
 double Stat::GetFinalValueWithTag(StatTag tag) {
+    RestoreOrder(statModifiers.data, statModifiers.length);
     const double result = GetFinalValue(tag, baseValue, 0);
     value = RoundTo4Decimals(result);
     return result;
